The tests for exporting surfaces and meshes never show that an exporter can step through the facets of the object it is offered. They compare facets by index only, and a hidden graphic is tried only with an exporter that does not ask for hidden ones. Please cover:

- walking facets, with a surface's hidden edges, from inside an export, whether the object is then taken or refused
- hidden graphics for an exporter that wants them
- more hidden edges and out-of-ring indices
- meshes wrapping by columns alone, or with a single column
- restarting a mesh walk
- unowned and cloned meshes

Existing checks must stay at least as strict.

The recording exporter notes that a surface or mesh was offered, but its `ExportSurface` and `ExportMesh` ignore the pointer they are given. The facet walks are therefore exercised only on objects the test builds itself. A real exporter that writes a mesh whole depends on something else: the object the walker passes must hold the right graphic and be steppable while the export is running. If the walker passed an object with the wrong graphic, the log would still begin with "Mesh" and these tests would not notice.

I want an exporter that does what a format writer does, so I derive `FacetReader` from `Recorder`. It walks the facets, dumps the vertices of `m_graphic`, and then lets the base class log the call and give the configured answer. Teaching `Recorder` itself to walk is the obvious alternative. However, it is shared with other tests of the export walk, and their expected logs should not depend on facet walks. A small derived struct keeps the concern here.

`FacetReader` needs `Walked`, which currently stands after the mesh row and column test. I move it above `Export` so that the helper, the exporter and the tests read in order. Its contract stays the same for existing callers: it starts with a non-zero `first`, continues with 0, stops when the handle is empty, and keeps the guard at 4096 characters.

`Walked` also hides a weakness. It prints four indices and nothing about the edges, so a surface walk that lost the edge flags would still give "(0,1,2,3)(1,2,3,-1)" at the end of `FacetWalks`. With its new `edges` argument set, it puts a caret after the index of the corner where a hidden edge starts. For the surface in that test, whose first facet hides edge 1, the present expectation is "(0,1,2,3)(1,2,3,-1)", and the sharper one is "(0,1^,2,3)(1,2,3,-1)".

I keep the marking optional and leave it off for meshes. A mesh walk rewrites the indices of a facet that the caller makes with `FacetNewEx(0, 0, 0, 0)`, and its declaration promises nothing about edge flags. Expecting carets, or their absence, would fix behaviour that is not stated anywhere. I also skip corners with a negative index, because the fourth place of a triangle is no edge and its flag has no meaning worth asserting.

The new test runs each object twice, once refused and once taken. When the object is refused, the polylines must equal those a plain `Recorder` gets from the same graphic. This matters because the surface keeps its facet iterator as a member, and `ExportSurfaceAsPolylines` receives the surface object. If the decomposition resumed the exporter's finished walk and did not ask for the first facet again, all the polylines would be missing. When the object is taken, no polyline may appear.

Two triangles sharing a diagonal make a good example, because hiding the diagonal is what edge flags are commonly used for. The facets are {0, 1, 2, -1} with edge 2 hidden and {0, 2, 3, -1} with edge 0 hidden. The exporter should walk "(0,1,2^,-1)(0^,2,3,-1)". As polylines they should read ": 10,0^ 11,0 11,1 10,0^" and ": 10,0^ 11,1^ 10,1 10,0", since a caret in a polyline stands at the vertex that the hidden edge leads to. The two notations place the caret at opposite ends of an edge, so the comment on `Walked` says which end it uses.

After each of these exports I check that the graphic still has the root as its parent and, for a surface, that its facet count is unchanged. The objects handed out hold the engine graphic itself, so an export that released or emptied it would damage the user's drawing. I compare the vertices through `DumpVertices` on both graphics and do not require the same pointer. That way the test does not forbid the walker from handing out an equal copy.

The test of taken and refused objects says that hidden graphics go only to an exporter asking for them, yet it tries only the exporter that does not ask. An export that dropped hidden graphics unconditionally would satisfy it. I keep the points of the visible export and repeat the export on the hidden graphic with `invisible` set to 1 and the same answers. The whole object must come first in the log, and the points must match. With a refused surface and decomposing allowed, that is one polyline, ": 10,0^ 11,0 11,1 10,1 10,0". With a taken one it is the empty string.

The polyline table for surfaces gets the edges it leaves out, along with a tighter bound on indices. Index 9 is far past a ring of four vertices, so a check that is off by one would still give the origin for it. Index 4 is the first one outside. The facet {0, 1, 4, 3} should therefore give ": 10,0^ 11,0 0,0 10,1 10,0". I try 4 in the last corner as well, because that place also decides between a triangle and a quadrilateral: 4 is not negative, so the facet must keep four corners.

The mesh tables cover both wraps together and rows wrapping alone, but not columns alone. For 3 rows by 2 columns with wrap value 1, each column of the grid returns to its first vertex while the rows stay open. The walk should then be "(0,2,3,1)(2,4,5,3)(4,0,1,5)", with the last facet joining row 2 to row 0. I leave those polylines unfilled, so the expectation concerns only the repeated point and not the closed mark. A single column is the counterpart of the existing single row: it has polylines, but no facets without wraps.

A mesh walk keeps its position in `m_column` and `m_row`, so asking for the first facet again has to reset both. Stopping after two facets of a 3 by 4 grid would leave the column at its start and prove only half of that. I take four steps, which reaches the facet starting at vertex 5, in the second column and second row. From there `Walked` must again produce all six facets from "(0,4,5,1)" on. Passing it the same facet also keeps the release simple, since the walk releases that facet at the end.

The ownership test uses surfaces only and always passes 1 for `owns`. I build a free mesh held with 0, let the holder go out of scope, check that the graphic still answers its kind, and then dispose it with `GraphicDispose`. If the holder had wrongly released the graphic, that read would touch freed memory, which a memory checker should report.

For a cloned mesh I check that it reports the mesh kind, shares the graphic, has `m_owns` at 0 and walks "(0,2,3,1)" on a 2 by 2 grid. The last point is the most useful, because a clone that came back as a plain surface would look for a ring of facets instead of a grid. I use `static_cast`, as the surface clone above it does, and assert the kind before the cast. The new expectations rest on the declared contracts and on patterns the existing cases already establish, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Surfaces and meshes in the export walk: offered whole or as polylines,
-// the facet walks of both classes, who releases a held graphic, and hostile
-// facets and mesh counts.
+// the facet walks of both classes, alone and from an exporter that is
+// offered one, who releases a held graphic, and hostile facets and mesh
+// counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,42 @@
   mesh->words.mesh.horizontal = rows;
   mesh->words.mesh.vertical = columns;
 }
+
+// The indices of every facet the object steps through, from its first on;
+// `facet` is what the handle holds on entry.  With `edges` a caret follows
+// the corner a hidden edge starts from.
+std::string Walked(CSurface& object, FacetRecord* facet, bool edges = false) {
+  std::string out;
+  for (int32_t first = 1;; first = 0) {
+    object.FacetWalk(facet, first);
+    if (!facet) break;
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t index = FacetGetIndex(facet, i);
+      out += (i ? "," : "(") + std::to_string(index);
+      if (edges && index >= 0 && !EdgeGetIsVisible(facet, i)) out += "^";
+    }
+    out += ")";
+    if (out.size() > 4096) break;
+  }
+  return out;
+}
+
+// Steps through the facets of each surface and mesh it is offered, as an
+// exporter writing them whole does, before it answers like the recorder.
+struct FacetReader : Recorder {
+  std::string facets, vertices;
+  explicit FacetReader(Drawing& d) : Recorder(d) {}
+  int32_t ExportSurface(CSurface* surface) override {
+    facets += Walked(*surface, nullptr, true);
+    vertices += modeltest::DumpVertices(surface->m_graphic);
+    return Recorder::ExportSurface(surface);
+  }
+  int32_t ExportMesh(C3DMesh* mesh) override {
+    facets += Walked(*mesh, FacetNewEx(0, 0, 0, 0));  // the walk releases the facet
+    vertices += modeltest::DumpVertices(mesh->m_graphic);
+    return Recorder::ExportMesh(mesh);
+  }
+};
 
 std::string Export(Drawing& d, Recorder& r, GraphicRecord* g, int32_t* code = nullptr) {
   CDrawingWalker walker(&r, d.app, d.Root(), d.drawing, CMatrixHolder(), 1, "");
@@ -48,7 +85,14 @@
       {"the closing edge hidden", {{{0, 1, 2, 3}, 3}}, ": 10,0^ 11,0 11,1 10,1 10,0^\n"},
       {"a triangle", {{{0, 1, 2, -1}}}, ": 10,0^ 11,0 11,1 10,0\n"},
       {"a triangle, its closing edge hidden", {{{0, 1, 2, -1}, 2}}, ": 10,0^ 11,0 11,1 10,0^\n"},
+      {"edge 0 hidden", {{{0, 1, 2, 3}, 0}}, ": 10,0^ 11,0^ 11,1 10,1 10,0\n"},
+      {"edge 2 hidden", {{{0, 1, 2, 3}, 2}}, ": 10,0^ 11,0 11,1 10,1^ 10,0\n"},
+      {"a triangle, edge 1 hidden", {{{0, 1, 2, -1}, 1}}, ": 10,0^ 11,0 11,1^ 10,0\n"},
+      {"two triangles, their diagonal hidden", {{{0, 1, 2, -1}, 2}, {{0, 2, 3, -1}, 0}},
+       ": 10,0^ 11,0 11,1 10,0^\n: 10,0^ 11,1^ 10,1 10,0\n"},
       {"an index past the ring: the origin", {{{0, 9, 2, 3}}}, ": 10,0^ 0,0 11,1 10,1 10,0\n"},
+      {"the first index past the ring", {{{0, 1, 4, 3}}}, ": 10,0^ 11,0 0,0 10,1 10,0\n"},
+      {"the same in the last corner", {{{0, 1, 2, 4}}}, ": 10,0^ 11,0 11,1 0,0 10,0\n"},
       {"a negative first index: nothing", {{{-1, 1, 2, 3}}, {{1, 2, 3, -1}}}, ": 11,0^ 11,1 10,1 11,0\n"},
       {"no facets", {}, ""},
   };
@@ -73,7 +117,7 @@
         Recorder r(d);
         r.surfaces = r.meshes = taken;
         r.decompose = decompose;
-        Export(d, r, g);
+        const std::string points = Export(d, r, g);
         const bool polylines = !taken && decompose;
         EXPECT_EQ(r.log.rfind(mesh ? "Mesh\n" : "Surface\n", 0), 0u) << r.log;
         EXPECT_EQ(r.log.find("Polyline") != std::string::npos, polylines) << r.log;
@@ -82,6 +126,12 @@
         Recorder hidden(d);
         Export(d, hidden, g);
         EXPECT_EQ(hidden.log, "");
+        Recorder asking(d);
+        asking.invisible = 1;
+        asking.surfaces = asking.meshes = taken;
+        asking.decompose = decompose;
+        EXPECT_EQ(Export(d, asking, g), points);
+        EXPECT_EQ(asking.log.rfind(mesh ? "Mesh\n" : "Surface\n", 0), 0u) << asking.log;
       }
 }
 
@@ -100,6 +150,11 @@
        "closed: 0,0 0,10 0,20 0,0\nclosed: 1,0 1,10 1,20 1,0\nclosed: 2,0 2,10 2,20 2,0\n"
        "closed: 3,0 3,10 3,20 3,0\n"},
       {"rows wrapping, not filled", 2, 2, 2, 4, -1, ": 0,0 1,0 0,0\n: 0,10 1,10 0,10\n: 0,0 0,10\n: 1,0 1,10\n"},
+      {"columns wrapping, not filled", 3, 2, 1, 6, -1,
+       ": 0,0 1,0\n: 0,10 1,10\n: 0,20 1,20\n: 0,0 0,10 0,20 0,0\n: 1,0 1,10 1,20 1,0\n"},
+      {"both wraps, not filled", 2, 2, 3, 4, -1,
+       ": 0,0 1,0 0,0\n: 0,10 1,10 0,10\n: 0,0 0,10 0,0\n: 1,0 1,10 1,0\n"},
+      {"one column", 3, 1, 0, 3, 5, ": 0,0\n: 0,10\n: 0,20\n: 0,0 0,10 0,20\n"},
       {"a ring shorter than the counts: origins", 2, 2, 0, 3, 5, ": 0,0 1,0\n: 0,10 0,0\n: 0,0 0,10\n: 1,0 0,0\n"},
       {"a ring longer than the counts", 1, 2, 0, 6, 5, ": 0,0 1,0\n: 0,0\n: 1,0\n"},
       {"no rows", 0, 4, 3, 4, 5, ""},
@@ -135,16 +190,39 @@
   EXPECT_EQ(code, model3d::kIllegalFormat);
 }
 
-std::string Walked(CSurface& object, FacetRecord* facet) {
-  std::string out;
-  for (int32_t first = 1;; first = 0) {
-    object.FacetWalk(facet, first);
-    if (!facet) break;
-    out += "(" + std::to_string(FacetGetIndex(facet, 0)) + "," + std::to_string(FacetGetIndex(facet, 1)) + "," +
-           std::to_string(FacetGetIndex(facet, 2)) + "," + std::to_string(FacetGetIndex(facet, 3)) + ")";
-    if (out.size() > 4096) break;
-  }
-  return out;
+TEST(ModelExportFacetsTest, AnExporterWalksWhatItIsOffered) {
+  struct Case {
+    const char* what;
+    int32_t rows, columns, wraps;  // no rows: a surface with the facets
+    std::vector<FacetSpec> facets;
+    const char* walked;
+  };
+  const Case cases[] = {
+      {"a square, edge 1 hidden", 0, 0, 0, {{{0, 1, 2, 3}, 1}}, "(0,1^,2,3)"},
+      {"two triangles, their diagonal hidden", 0, 0, 0, {{{0, 1, 2, -1}, 2}, {{0, 2, 3, -1}, 0}},
+       "(0,1,2^,-1)(0^,2,3,-1)"},
+      {"a surface without facets", 0, 0, 0, {}, ""},
+      {"a mesh without wraps", 3, 2, 0, {}, "(0,2,3,1)(2,4,5,3)"},
+      {"a mesh with both wraps", 2, 2, 3, {}, "(0,2,3,1)(2,0,1,3)(1,3,2,0)(3,1,0,2)"},
+  };
+  for (const Case& c : cases)
+    for (int32_t taken : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + (taken ? " taken" : " refused"));
+      Drawing d;
+      GraphicRecord* g =
+          c.rows ? AddMesh(d, c.rows, c.columns, c.wraps, c.rows * c.columns) : AddSurface(d, c.facets);
+      Recorder plain(d);
+      const std::string points = Export(d, plain, g);
+      // A refused object arrives as polylines in full, walked before or not.
+      FacetReader r(d);
+      r.surfaces = r.meshes = taken;
+      EXPECT_EQ(Export(d, r, g), taken ? "" : points);
+      EXPECT_EQ(r.facets, c.walked);
+      EXPECT_EQ(r.vertices, modeltest::DumpVertices(g));
+      // The drawing keeps its graphic as it was.
+      EXPECT_EQ(GraphicGetParent(g), d.Root());
+      if (!c.rows) EXPECT_EQ(SurfaceFacetCount(g, -1), static_cast<int32_t>(c.facets.size()));
+    }
 }
 
 TEST(ModelExportFacetsTest, FacetWalks) {
@@ -157,6 +235,8 @@
       {"3 by 4 without wraps", 3, 4, 0, "(0,4,5,1)(4,8,9,5)(1,5,6,2)(5,9,10,6)(2,6,7,3)(6,10,11,7)"},
       {"2 by 2, both wraps", 2, 2, 3, "(0,2,3,1)(2,0,1,3)(1,3,2,0)(3,1,0,2)"},
       {"2 by 3, rows wrapping", 2, 3, 2, "(0,3,4,1)(1,4,5,2)(2,5,3,0)"},
+      {"3 by 2, columns wrapping", 3, 2, 1, "(0,2,3,1)(2,4,5,3)(4,0,1,5)"},
+      {"one column", 4, 1, 0, ""},
       {"one row", 1, 4, 0, ""},
       {"no rows", 0, 4, 3, ""},
       {"no columns", 4, 0, 3, ""},
@@ -172,6 +252,17 @@
     C3DMesh mesh(CFillAttr(), g, 1);
     EXPECT_EQ(Walked(mesh, FacetNewEx(0, 0, 0, 0)), c.facets);  // the walk releases the facet
     EXPECT_EQ(mesh.CreateGraphic(d.app, d.Root(), d.drawing), nullptr);
+  }
+  // A mesh walk left in its second column and row starts over when asked
+  // for the first facet again.
+  {
+    Drawing d;
+    C3DMesh mesh(CFillAttr(), AddMesh(d, 3, 4, 0, 12), 1);
+    FacetRecord* facet = FacetNewEx(0, 0, 0, 0);
+    for (int32_t step = 0; step < 4; ++step) mesh.FacetWalk(facet, step == 0 ? 1 : 0);
+    ASSERT_NE(facet, nullptr);
+    EXPECT_EQ(FacetGetIndex(facet, 0), 5);
+    EXPECT_EQ(Walked(mesh, facet), "(0,4,5,1)(4,8,9,5)(1,5,6,2)(5,9,10,6)(2,6,7,3)(6,10,11,7)");
   }
   // A surface hands out free copies with the edge flags; a facet of the
   // surface held on entry is only dropped.
@@ -192,7 +283,7 @@
   facet = own;
   surface.FacetWalk(facet, 1);  // the surface's own facet dropped only
   EXPECT_EQ(SurfaceFacetCount(g, -1), 2);
-  EXPECT_EQ(Walked(surface, facet), "(0,1,2,3)(1,2,3,-1)");
+  EXPECT_EQ(Walked(surface, facet, true), "(0,1^,2,3)(1,2,3,-1)");
 }
 
 TEST(ModelExportFacetsTest, OnlyTheMakingSurfaceReleasesAFreeGraphic) {
@@ -210,6 +301,19 @@
   { CSurface made(CFillAttr(), held, 1); }
   EXPECT_EQ(GraphicGetParent(held), d.Root());
   EXPECT_EQ(GraphicGetKind(held), GRAPHIC_KIND_SURFACE);
+  // A free one held without being owned is left to the caller.
+  GraphicRecord* lent = GraphicNewEx(d.app, -1, GRAPHIC_KIND_MESH, nullptr, 0);
+  { C3DMesh borrower(CFillAttr(), lent, 0); }
+  EXPECT_EQ(GraphicGetKind(lent), GRAPHIC_KIND_MESH);
+  GraphicDispose(&lent);
+  // The clone of a mesh is a mesh and walks the grid the two share.
+  C3DMesh mesh(CFillAttr(), AddMesh(d, 2, 2, 0, 4), 1);
+  std::unique_ptr<CCommonGr> clone(CloneModel(mesh));
+  ASSERT_EQ(clone->GetGraphicKind(), GRAPHIC_KIND_MESH);
+  C3DMesh* sharing = static_cast<C3DMesh*>(clone.get());
+  EXPECT_EQ(sharing->m_graphic, mesh.m_graphic);
+  EXPECT_EQ(sharing->m_owns, 0);
+  EXPECT_EQ(Walked(*sharing, FacetNewEx(0, 0, 0, 0)), "(0,2,3,1)");
 }
 
 }  // namespace
